GetGlyphOutlineW accepts a transformation matrix but ignores it, so a caller that asks for a rotated, scaled or sheared glyph silently gets the upright one, with upright metrics. Make the call honour the matrix the way Windows does. The outline points, black box, glyph origin and cell increments should all describe the transformed glyph, including when the caller asks only for the buffer size or the metrics. The buffer sizes returned stay as they are. An identity matrix, or none at all, must give what it gives today, because existing text drawing depends on that.

GetGlyphOutlineW declares its last parameter as an unnamed `const MAT2*`, so nothing in the body can read it. The function finds the font file and the pixel size, then returns whatever `raster->glyphOutline` answers. That table entry takes a file, an em, a character, a format, the metrics and a buffer, but no matrix. The matrix is therefore lost without any error, and the caller cannot tell that it was ignored.

The callers I know of, the plotter's path text and the raster probe, pass a matrix they call `identity`, so nothing in the program depends on a transform yet. They do depend on the identity case staying exactly as it is. I therefore keep the existing `raster->glyphOutline` call with the same arguments as the first step. Its answer goes straight back when it is GDI_ERROR, when the pointer is null or when the matrix is the identity. The identity test compares the four elements in 16.16 with 0x10000 and 0, so it is exact.

The obvious alternative is to hand the matrix to FreeType inside the raster library. That would change the signature in its `Table`, which means a new `kVersion` and changes to the library itself. The GGO_NATIVE format is fully described by the public structs, and an affine map of a line or a quadratic spline is the same curve through the mapped points. Mapping the points after the library has produced them therefore gives a correct outline, and the work stays in this file.

The order of the elements matters for anything except pure scaling. Windows treats points as row vectors, so x' is x * eM11 + y * eM21, and y' is x * eM12 + y * eM22. Swapping eM12 and eM21 would turn a counter-clockwise rotation into a clockwise one, so the comment on `Matrix` states the convention. A FIXED is a signed `value` with an unsigned `fract`, so -0.5 is stored as value -1 and fract 0x8000. `Raw` combines the two into one 64-bit integer, and `Fixed` splits them again. The products are computed in 64 bits and rounded to the nearest unit before the shift by 16.

Take a quarter turn counter-clockwise, with eM11 0, eM12 1, eM21 -1 and eM22 0, and an outline point at (3, 5). Today the caller receives (3, 5), as if no matrix had been passed. With the new code x' is 5 * -1 = -5 and y' is 3 * 1 = 3, so the point comes back as (-5, 3). A glyph with a cell increment of (8, 0) reports (8, 0) today and (0, 8) afterwards. The increment keeps the upward y axis of the outline, so a caller can move its pen in the same coordinates as the points.

The metrics need more than a mapped rectangle. Rotating the corners of the upright black box gives a box that is too large for most glyphs, so I compute the box from the mapped points instead. It starts at the floor of the left and bottom edges and ends at the ceiling of the right and top ones. If the upright points span x from 1 to 4 and y from 0 to 9, the quarter turn spans x from -9 to 0 and y from 1 to 4. The origin is then (-9, 4) and the black box is 9 by 3. Control points of splines are included, so the box can be slightly larger than the curve itself, but it never cuts the glyph off.

That box depends on the outline even when the caller asks for GGO_METRICS, or passes a zero `cjBuffer` to learn the size. For a matrix other than the identity I therefore always read the native outline into a local vector, transform that, and copy out what was requested. The caller's buffer is filled only for GGO_NATIVE, when it is not null and `cjBuffer` holds the whole outline. The return value is still the first answer, because a transform moves points without adding any, so the size does not change.

A blank character such as a space probably has an empty outline. In that case there are no points to build a box from, so the black box and origin stay as the library reports them and only the cell increment is mapped. A failure while reading the outline for the transform returns GDI_ERROR instead of falling back to the upright glyph, since that fallback would hide the very problem I am fixing.

Walking the buffer follows the records: a TTPOLYGONHEADER whose `cb` marks the end of the polygon, then TTPOLYCURVE records with `cpfx` points each. I step through the points with `offsetof` on `apfx` instead of indexing past an array declared with one element. One limit comes from the format itself: a FIXED holds only a signed 16-bit whole part, so an extreme scale can still push a coordinate out of range.

A test should pin down four things when a font file is available. The identity matrix and a null pointer give byte-identical buffers and equal metrics. The quarter turn maps every (x, y) of the upright outline to (-y, x), which also fixes the element order. GGO_METRICS and GGO_NATIVE report the same black box, origin and increments under the same matrix. The size query under a rotation equals the upright size. A half scale is also worth a case, because an increment of 7 becomes 4 through the rounding.

@@ -1,9 +1,13 @@
 // Glyph outlines and character widths for the GDI stand-in: the DC's font chosen here, its shapes
-// read by the drawing stack (see raster.h), loaded on the first call.
+// read by the drawing stack (see raster.h), loaded on the first call. A glyph matrix is applied
+// here, to the outline the drawing stack answers.
 #include "platform/gdi/gdi_state.h"
 #include "platform/gdi/raster.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -23,6 +27,22 @@
     return face.find(word) != std::string::npos;
 }
 
+// A glyph matrix in 16.16, applied to row vectors as Windows does: x' = x * eM11 + y * eM21.
+struct Matrix {
+    std::int64_t m11, m12, m21, m22;
+
+    bool Identity() const { return m11 == 0x10000 && m12 == 0 && m21 == 0 && m22 == 0x10000; }
+    // Maps a point or a distance in any unit, rounded to the nearest one.
+    void Apply(std::int64_t& x, std::int64_t& y) const {
+        const std::int64_t mappedX = (x * m11 + y * m21 + 0x8000) >> 16;
+        y = (x * m12 + y * m22 + 0x8000) >> 16;
+        x = mappedX;
+    }
+};
+
+std::int64_t Raw(const FIXED& f) { return std::int64_t{f.value} * 0x10000 + f.fract; }
+FIXED Fixed(std::int64_t raw) { return {static_cast<WORD>(raw & 0xFFFF), static_cast<SHORT>(raw >> 16)}; }
+
 // The outline font file and pixel size of the DC's font; an empty file when there is none.
 struct Face {
     std::string file;
@@ -37,6 +57,42 @@
     face.em = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight * 7 / 8;
     if (face.em == 0) face.em = 12;
     return face;
+}
+
+// Maps the points of a GGO_NATIVE outline in place, and its metrics with them: the black box becomes
+// the box around the mapped points (control points too), the cell increment is mapped, y up.
+void Transform(std::vector<BYTE>& outline, const Matrix& m, GLYPHMETRICS& gm) {
+    std::int64_t left = INT64_MAX, bottom = INT64_MAX, right = INT64_MIN, top = INT64_MIN;
+    const auto map = [&](POINTFX& p) {
+        std::int64_t x = Raw(p.x), y = Raw(p.y);
+        m.Apply(x, y);
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        p = {Fixed(x), Fixed(y)};
+    };
+    const BYTE* const end = outline.data() + outline.size();
+    for (BYTE* at = outline.data(); at < end;) {
+        auto* header = reinterpret_cast<TTPOLYGONHEADER*>(at);
+        const BYTE* const next = at + header->cb;
+        map(header->pfxStart);
+        at += sizeof(TTPOLYGONHEADER);
+        while (at < next) {
+            const WORD count = reinterpret_cast<const TTPOLYCURVE*>(at)->cpfx;
+            at += offsetof(TTPOLYCURVE, apfx);
+            for (WORD i = 0; i < count; ++i, at += sizeof(POINTFX)) map(*reinterpret_cast<POINTFX*>(at));
+        }
+    }
+    if (!outline.empty()) {
+        left >>= 16, bottom >>= 16;
+        right = (right + 0xFFFF) >> 16, top = (top + 0xFFFF) >> 16;
+        gm.gmptGlyphOrigin = {static_cast<LONG>(left), static_cast<LONG>(top)};
+        gm.gmBlackBoxX = static_cast<UINT>(right - left);
+        gm.gmBlackBoxY = static_cast<UINT>(top - bottom);
+    }
+    std::int64_t incX = gm.gmCellIncX, incY = gm.gmCellIncY;
+    m.Apply(incX, incY);
+    gm.gmCellIncX = static_cast<SHORT>(incX);
+    gm.gmCellIncY = static_cast<SHORT>(incY);
 }
 
 } // namespace
@@ -69,14 +125,30 @@
 } // namespace vyk::gdi
 
 DWORD GetGlyphOutlineW(HDC hdc, UINT uChar, UINT fuFormat, GLYPHMETRICS* lpgm, DWORD cjBuffer, LPVOID pvBuffer,
-                       const MAT2*) {
+                       const MAT2* lpmat2) {
     const vyk::gdi::raster::Table* raster = vyk::gdi::raster::Get();
     Lock lock(S().mutex);
     Dc* dc = AsDc(hdc);
     if (raster == nullptr || dc == nullptr || (fuFormat != GGO_NATIVE && fuFormat != GGO_METRICS)) return GDI_ERROR;
     const Face face = FaceOf(*dc);
     if (face.file.empty()) return GDI_ERROR;
-    return raster->glyphOutline(face.file.c_str(), face.em, uChar, fuFormat, lpgm, cjBuffer, pvBuffer);
+    const DWORD answer = raster->glyphOutline(face.file.c_str(), face.em, uChar, fuFormat, lpgm, cjBuffer, pvBuffer);
+    if (answer == GDI_ERROR || lpmat2 == nullptr) return answer;
+    const Matrix m{Raw(lpmat2->eM11), Raw(lpmat2->eM12), Raw(lpmat2->eM21), Raw(lpmat2->eM22)};
+    if (m.Identity()) return answer;
+    // The mapped black box needs the outline even when the caller asks only for the size or metrics.
+    GLYPHMETRICS gm{};
+    const DWORD size = raster->glyphOutline(face.file.c_str(), face.em, uChar, GGO_NATIVE, &gm, 0, nullptr);
+    if (size == GDI_ERROR) return GDI_ERROR;
+    std::vector<BYTE> outline(size);
+    if (size != 0 && raster->glyphOutline(face.file.c_str(), face.em, uChar, GGO_NATIVE, &gm, size,
+                                          outline.data()) != size)
+        return GDI_ERROR;
+    Transform(outline, m, gm);
+    if (lpgm != nullptr) *lpgm = gm;
+    if (fuFormat == GGO_NATIVE && pvBuffer != nullptr && cjBuffer >= size)
+        std::copy(outline.begin(), outline.end(), static_cast<BYTE*>(pvBuffer));
+    return answer;
 }
 
 BOOL GetCharABCWidthsW(HDC hdc, UINT wFirst, UINT wLast, ABC* lpABC) {
